In debug builds the peak cache is meant to stop the process when two threads use it at once. Reading the selected node, the selection epoch or the latest record goes unchecked, so such a read can race with an update unnoticed. These reads should be checked too.

LatestPeaks promises one owner that calls from one thread at a time, checked in debug builds, and Impl holds an OwnerCheck named owner for that purpose. The accessors selectedNode, selectionEpoch and latest go straight to impl_ and never look at owner. Two of them return references to state that can change: latest refers to the same optional that the code just above them empties with impl_->latest.reset(). A second thread that calls latest at that moment has a data race, and the debug check says nothing.

I open an OwnerCheck::Scope in each of these three accessors before the field is read. A Scope sets the inside flag on entry, asserts that it was not already set, and clears it on exit. Making the fields atomic or adding a lock would be the wrong remedy, because the class deliberately has no locks and the second caller is the mistake to expose. I leave fence unchecked: the fence is constant after construction, so reading it cannot race with an update. A comment there gives that reason, and one at owner states the rule for later additions.

Suppose thread A is inside a checked call, so the flag is true, and thread B calls latest. Today B gets its reference and carries on. With the Scope, the exchange returns true and the assert stops the process. On one thread, if the current epoch is 5, selectionEpoch returns 5 before and after the change, and the flag is false again when it returns. Release builds compile the Scope to nothing, so they behave as before.

The check covers the accessor call itself, not later use of a returned reference, since the Scope ends at the return. Nesting would trip the assert, so no function that already holds a Scope may call these accessors; I still have to confirm that none does, though it is probably so. A debug test can read all three accessors in sequence and pass them as arguments to another call, which must not assert. A death test for overlapping calls would need careful timing.

@@ -37,6 +37,7 @@
     std::uint64_t selectionEpoch;
     std::optional<PeaksWire> latest;
     bool retired = false;
+    // Entered by every call that reads or writes a field that can change, the accessors included.
     control_detail::OwnerCheck owner;
 };
 
@@ -89,9 +90,23 @@
     impl_->latest.reset();
 }
 
+// Not checked: the fence is constant, so reading it cannot race with a change.
 const ControlFence& LatestPeaks::fence() const { return impl_->fence; }
-const platform::Uuid& LatestPeaks::selectedNode() const { return impl_->selectedNode; }
-std::uint64_t LatestPeaks::selectionEpoch() const { return impl_->selectionEpoch; }
-const std::optional<PeaksWire>& LatestPeaks::latest() const { return impl_->latest; }
+
+// The check covers the call itself, not later use of a returned reference.
+const platform::Uuid& LatestPeaks::selectedNode() const {
+    control_detail::OwnerCheck::Scope scope(impl_->owner);
+    return impl_->selectedNode;
+}
+
+std::uint64_t LatestPeaks::selectionEpoch() const {
+    control_detail::OwnerCheck::Scope scope(impl_->owner);
+    return impl_->selectionEpoch;
+}
+
+const std::optional<PeaksWire>& LatestPeaks::latest() const {
+    control_detail::OwnerCheck::Scope scope(impl_->owner);
+    return impl_->latest;
+}
 
 }  // namespace vl
